The log pipe test server treats a pipe message larger than its 64 KB read buffer as the client closing, so it loses that message and stops reading. Such a message should arrive whole, as one piece, so tests with long records do not fail misleadingly.

The read loop gives ReadFile a buffer of 64 * 1024 bytes and breaks on any failure, with a comment saying that the client closed. That is not always so. On a message-mode pipe, ReadFile also fails when the message is larger than the buffer: it fills the buffer, reports the bytes read and sets ERROR_MORE_DATA, and the rest of the message stays in the pipe. The loop never calls GetLastError, so it takes this for a disconnect and drops the bytes it has just received.

Take a message of 70000 bytes. Today the first ReadFile delivers 65536 bytes and returns false, the loop breaks, and neither those bytes nor the remaining 4464 are kept. Any later message from that client goes unread too. With the change, that first failure is recognised as ERROR_MORE_DATA, the buffer grows to 131072 bytes, and a second ReadFile places the 4464 bytes at offset 65536. The loop then gets one message of 70000 bytes. A 6-byte message still takes a single ReadFile, and so does one of exactly 65536 bytes, since it fits.

Raising the fixed buffer size would only move the limit. Appending each partial read as its own piece would keep the bytes, but would break the rule in the loop's comment that each successful read is one pipe message. I therefore put the reassembly in a helper, ReadMessage, which returns true only for a complete message. Growing the buffer in place also spares ordinary messages an extra copy, which suits ReadAndCount, where the pieces are dropped. The buffer keeps its larger size after a long message, so memory is bounded by the largest message and not by their number.

Any error other than ERROR_MORE_DATA still ends the loop, and if it strikes halfway through a long message, the incomplete part is not reported as a piece. The logcl tests already compare Bytes() with RecordBytes, so a test could send a record whose encoded form exceeds 65536 bytes, expect exactly one piece with equal bytes, and then check that a short message on the same connection follows it.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char16_t* kPipePath = u"\\\\.\\pipe\\Log_ServerNamePipe";
+
+// Reads one whole pipe message into the front of `buffer` and its length into `size`. ReadFile
+// failing with ERROR_MORE_DATA means only that the message is larger than the buffer, which then
+// grows to take the rest. False on any other error.
+bool ReadMessage(HANDLE pipe, std::vector<BYTE>& buffer, DWORD& size) {
+    size = 0;
+    for (;;) {
+        DWORD part = 0;
+        const BOOL whole = ReadFile(pipe, buffer.data() + size,
+                                    static_cast<DWORD>(buffer.size() - size), &part, nullptr);
+        if (!whole && GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        size += part;
+        if (whole) {
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -92,8 +112,7 @@
             std::vector<BYTE> buffer(64 * 1024);
             for (;;) {
                 DWORD read = 0;
-                if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                              nullptr)) {
+                if (!ReadMessage(pipe, buffer, read)) {
                     break; // the client closed
                 }
                 // Each successful read is one pipe message, so pieces mirror the client's writes;
